When a sensor reading fails, the sensor window stops polling and reports it, but the bar and label go on showing the last level as if it were live. Minimising and restoring the window then starts polling again, so the same error can come back. After a failed reading, the level should visibly look inactive until a reading succeeds again, and restoring the window should not resume polling.

A failed reading is meant to end the polling: the `!ok` branch in `tick` stops `m_timer` before it calls `message(561)`, so that later ticks do not show 561 again. Two things undermine that. The branch returns without touching `m_bar` or `m_level`, so both keep the last good level and look exactly as they did while polling ran. In addition, `showEvent` starts the timer for any show event as long as the window is not closed, and it does not know that a failure has stopped the timer.

Qt delivers show events for two different reasons. A call to `show()` produces an ordinary one, while the window system causes a spontaneous one when a minimised window is restored. Suppose the last good reading is 63.5 and the next one fails. Today the label still says 63.5 dB in its normal colours, and restoring the window after minimising it restarts the timer. If the logger is still silent, the next reading fails and 561 appears a second time. With the change, the label still says 63.5 dB but is greyed together with the bar, and the spontaneous show event leaves the timer stopped.

For the restart, I return early from `showEvent` when `event->spontaneous()` is true. Nothing is lost for a healthy window, because `showEvent` is not what keeps a running timer going and nothing here stops the timer on minimising. Remembering the failure in a member would also work, but it needs a new field in the class for something the event already tells us. An ordinary show event still starts polling, which suits a deliberate new `show()`. `spontaneous()` needs the complete event type, so I include `QShowEvent`.

For the display, I considered resetting the bar to 0 and emptying the label. A bar at 0 can be mistaken for a quiet sensor, though, and the last level may still be useful to the person at the logger. Disabling the two widgets keeps the value and uses the platform's usual look for something inactive. It has to happen before `message(561)`, because that message probably blocks until the user answers it, and the level behind it should already look inactive. The success path enables both widgets again before it sets the new level, since `tick` can also be called directly and polling can start again through an ordinary show.

A test should take one good reading, make the next one fail, and check that the bar and label are disabled, that their values are unchanged and that the timer is inactive. Sending a spontaneous show event must then leave the timer inactive, and a later successful `tick` must enable both widgets. It is also worth checking that a first ordinary `show()` still starts the timer. If the very first reading fails, the widgets are simply greyed with their initial contents.

@@ -1,7 +1,9 @@
 /*
  * Shows the logger's live sensor level as a bar and a dB label, polled every 100 ms once the
  * window is shown. Each tick asks the shared session for one reading, skips the tick while an
- * earlier exchange still waits, and stops the timer after a failed reading. done stops polling,
+ * earlier exchange still waits, and stops the timer after a failed reading. The bar and label
+ * are then greyed until a reading succeeds, and restoring the minimised window does not start
+ * the timer again. done stops polling,
  * ends the dialog, then waits for the link to go idle unless a reading was still in flight.
  */
 #include "link/CowlSensorWindow.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +76,11 @@
 void CowlSensorWindow::showEvent(QShowEvent *event)
 {
     CowlDialog::showEvent(event);
+    // The window system sends a spontaneous show event when a minimised window is restored.
+    // A timer still running needs no start then, and one stopped by a failed reading stays
+    // stopped.
+    if (event->spontaneous())
+        return;
     // A window already closed does not start polling.
     if (!closed())
         m_timer->start();
@@ -92,9 +100,16 @@
     // Stopping the timer before the message keeps later ticks from showing 561 again.
     if (!ok) {
         m_timer->stop();
+        // The last level stays readable but is greyed, as it is no longer live. This comes
+        // before the message so that the level does not look live behind it.
+        m_bar->setEnabled(false);
+        m_level->setEnabled(false);
         message(561);
         return;
     }
+    // A good reading after a failed one makes the level live again.
+    m_bar->setEnabled(true);
+    m_level->setEnabled(true);
     m_bar->setValue(barValue(level));
     m_level->setText(levelText(level));
 }
